The design check for the three roulette instruction windows compares the picture box and the button with fixed numbers, and how the two are arranged is only described in a comment. If a window and its row of numbers change together, the button can slide over the picture box or past the window's edge and the test still passes.

The test should check, for each window, that box and button lie wholly inside the window and that the button stands clear of the box on its intended side. A wrong measurement should be reported by control and by name, not by index.

The design test opens each instruction window and compares the positions and sizes of Picture1 and Command1 with a row of the cases table. Each rectangle is an array of four doubles, and a loop over i compares the opened window's values with the table's values one by one. That pins the design exactly, but it pins it as eight unrelated numbers per window. Nothing in the check knows that the numbers describe two rectangles sharing one window.

The relation between the rectangles exists only in the comment above the table. It says that in the first two windows the button stands right of the box, and it works out the sum for Form83: 120 + 11895 = 12015, with the button at 12120. For Form85 it says that the button stands below, because 120 + 7215 = 7335 and the button is at 7560. This is the property that matters to someone using the window, since a button that overlaps the box or runs off the edge is a broken layout. A comment cannot fail, though.

The gap shows when a layout is changed on purpose. Suppose Form83's button moves to left 11940 and the table row is updated to match. Under the present lines gotButton[0] is 11940 and c.button[0] is 11940, so the test passes even though the button now starts 75 units inside the box's right edge at 12015. With the new check, expectBeside requires button.left to be greater than the right edge of the box. Since 11940 is not greater than 12015, the test fails and names Form83.

The window's edge works the same way. Form84 is 14355 wide, and its button ends at 12000 + 2295 = 14295. If the window were narrowed to 14250 and the table followed, every equality would still hold while the button lost its last 45 units. expectInsideWindow compares the button's right edge with f.clientWidth(), so 14295 against 14250 fails. I take the limits from the opened form and not from the table, so the check describes the window that is actually shown.

For the data I use forms::Rect, which the control header already declares with left, top, width and height in the same order as the present arrays. The brace lists in the table therefore keep their values and their meaning. The alternative is to keep the arrays and add arithmetic on indices, such as box[0] + box[2], but that is hard to read and easy to get wrong. Rect also lets the comparison say which measurement differs. Today the streamed message ends in a bare index, such as "Form83 0", and the reader has to know that 0 means left. The new message reads "Form83 Command1 left".

The intended side has to be stated in the table, because it differs between the windows. I could accept any arrangement in which the rectangles do not overlap, but that would let a button jump from the right of the box to below it without anyone deciding so. A small Side enumeration with Right and Below makes each row say what the comment says now. The comment can then explain the field and no longer needs to carry worked sums.

Standing to the right is not quite enough by itself, because a button could be right of the box and still hang far above or below it. expectBeside therefore also requires the button to stay within the box's extent in the other direction. For Form83 the button runs from 6720 to 7455 and the box from 120 to 7575. For Form84 both end at 8055, so that comparison has to allow equality. For Form85 the button runs from 4440 to 7695 across a box that spans 120 to 11895. The gap itself is compared strictly, so a button that touches the box counts as a fault. The present gaps are 105, 105 and 225 units.

The positions come from left() and top(), which are relative to a control's container. Comparing them with each other and with the client area is only meaningful when both controls lie directly on the window. That is probably the case here, since the existing comment already treats the numbers as sharing one coordinate system. I keep these accessors because they are the values the table pins today. absoluteRect() would answer a slightly different question from the one the equality check asks.

None of the present checks should get weaker. All four measurements of both controls are still compared for exact equality, and the caption, colour, position and font checks are left alone. I use EXPECT macros throughout the helpers, so one bad measurement does not stop the remaining comparisons, and one window's fault does not stop the next window from being checked. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files.

Every new expectation follows from numbers the test already requires, so all three windows should pass as they stand. The tightest margins on the right edge are 90 units for Form83, where the button ends at 13935 in a width of 14025, and 60 for Form84. At the bottom, the box of Form83 ends at 7575 in a height of 7620, which leaves 45. I leave hit testing out of this. Whether a click at the button's centre reaches it also depends on visibility and on any other controls, and that is a separate question from the layout.

@@ -1,6 +1,7 @@
 // The roulette instruction windows: the two rules pictures fit inside their
 // picture boxes and make the points they explain; the statistics window's
-// box stays empty.
+// box stays empty. In each window the box and the button lie wholly inside
+// the window and clear of each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,42 @@
 #include "program_run.h"
 
 namespace {
+
+// Where the button of an instruction window stands, seen from the picture box.
+enum class Side { Right, Below };
+
+forms::Rect placeOf(const forms::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+double rightOf(const forms::Rect& r) { return r.left + r.width; }
+double bottomOf(const forms::Rect& r) { return r.top + r.height; }
+
+void expectPlace(const forms::Rect& got, const forms::Rect& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what << " left";
+  EXPECT_EQ(got.top, want.top) << what << " top";
+  EXPECT_EQ(got.width, want.width) << what << " width";
+  EXPECT_EQ(got.height, want.height) << what << " height";
+}
+
+// No edge of the rectangle passes an edge of the window's client area.
+void expectInsideWindow(const forms::Rect& r, const forms::Form& f, const std::string& what) {
+  EXPECT_GE(r.left, 0) << what;
+  EXPECT_GE(r.top, 0) << what;
+  EXPECT_LE(rightOf(r), f.clientWidth()) << what;
+  EXPECT_LE(bottomOf(r), f.clientHeight()) << what;
+}
+
+// A gap parts the button from the box on the given side; in the other direction the button stays
+// within the extent of the box.
+void expectBeside(const forms::Rect& box, const forms::Rect& button, Side side, const std::string& window) {
+  if (side == Side::Right) {
+    EXPECT_GT(button.left, rightOf(box)) << window;
+    EXPECT_GE(button.top, box.top) << window;
+    EXPECT_LE(bottomOf(button), bottomOf(box)) << window;
+  } else {
+    EXPECT_GT(button.top, bottomOf(box)) << window;
+    EXPECT_GE(button.left, box.left) << window;
+    EXPECT_LE(rightOf(button), rightOf(box)) << window;
+  }
+}
 
 // Follows the name held by Picture1 into the picture catalogue, then checks the size and the texts
 // of what it finds there. Phrases are matched with their exact letter case.
@@ -53,19 +90,23 @@
     const char* window;
     const char* caption;
     double width, height;
-    double box[4];
-    double button[4];
+    forms::Rect box;  // left, top, width, height, as for the button
+    forms::Rect button;
+    Side side;
     double points;
     // Rows that leave these out expect 0, 0; only Form85 gives a position of its own.
     double left = 0, top = 0;  // 0, 0: centred
   };
-  // Captions are compared exactly, the space at the end of Form85's included. In the first two
-  // windows the button stands right of the box (Form83: 120 + 11895 = 12015, button at 12120); in
-  // Form85 it stands below (120 + 7215 = 7335, button at 7560).
+  // Captions are compared exactly, the space at the end of Form85's included. The side is checked
+  // against the opened window, so a row changed along with its design must still keep the button
+  // clear of the box.
   const Case cases[] = {
-      {"Form83", "Istruzioni Roulette", 14025, 7620, {120, 120, 11895, 7455}, {12120, 6720, 1815, 735}, 13.5},
-      {"Form84", "Istruzioni griglie", 14355, 8115, {120, 120, 11775, 7935}, {12000, 7320, 2295, 735}, 12},
-      {"Form85", "Istruzioni Roulette ", 12045, 8205, {120, 120, 11775, 7215}, {4440, 7560, 3255, 495}, 12, 150, 480},
+      {"Form83", "Istruzioni Roulette", 14025, 7620, {120, 120, 11895, 7455}, {12120, 6720, 1815, 735},
+       Side::Right, 13.5},
+      {"Form84", "Istruzioni griglie", 14355, 8115, {120, 120, 11775, 7935}, {12000, 7320, 2295, 735},
+       Side::Right, 12},
+      {"Form85", "Istruzioni Roulette ", 12045, 8205, {120, 120, 11775, 7215}, {4440, 7560, 3255, 495},
+       Side::Below, 12, 150, 480},
   };
   for (const Case& c : cases) {
     testing_program::ProgramRun p;
@@ -78,13 +119,14 @@
     EXPECT_EQ(f.designTop(), c.top) << c.window;
     const forms::Control& box = f.control("Picture1");
     const forms::Control& button = f.control("Command1");
-    // Same order as the arrays in the table: left, top, width, height.
-    const double gotBox[4] = {box.left(), box.top(), box.width(), box.height()};
-    const double gotButton[4] = {button.left(), button.top(), button.width(), button.height()};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(gotBox[i], c.box[i]) << c.window << " " << i;
-      EXPECT_EQ(gotButton[i], c.button[i]) << c.window << " " << i;
-    }
+    const std::string window = c.window;
+    const forms::Rect boxPlace = placeOf(box);
+    const forms::Rect buttonPlace = placeOf(button);
+    expectPlace(boxPlace, c.box, window + " Picture1");
+    expectPlace(buttonPlace, c.button, window + " Command1");
+    expectInsideWindow(boxPlace, f, window + " Picture1");
+    expectInsideWindow(buttonPlace, f, window + " Command1");
+    expectBeside(boxPlace, buttonPlace, c.side, window);
     EXPECT_EQ(button.caption(), "Nascondi istruzioni");
     EXPECT_EQ(button.font().name, "MS Sans Serif");
     EXPECT_EQ(button.font().size, c.points) << c.window;
